DTBuf_Set can place elements past the current length, but DTBuf_Clear zeroes just the first `length` elements. Anything Set beyond that survives the clear, although the buffer promises that storage beyond what was written is zero. Text appended afterwards is not zero-terminated, so it can run straight into the leftovers when it is read as a string.

Clearing should also zero elements that were Set past the length. The storage must keep its size, and clearing a large, barely used buffer should stay cheap. Slightly more accounted memory per buffer is acceptable.

DTBuf_Clear calls memset over `length * elemSize` bytes and then sets `length` to 0. That covers everything that was appended, because appending moves `length`. DTBuf_Set is different: it makes room up to `index + count`, copies the elements in and returns 1 without touching `length`. Nothing in the buffer remembers how far such a write reached, so DTBuf_Clear has no way of knowing that there is more to zero.

This matters because the header promises that storage beyond what was written is always zero, and that DTBuf_Clear zeroes what was written. It also says that an append does not zero-terminate the text. A caller who reads the buffer as a C string therefore depends on the zeros after the last character. DTTable.cpp and DTLogger.cpp both use the buffer for text, so this reading style is probably common, although I still have to check whether either of them combines DTBuf_Set with DTBuf_Clear.

Take a buffer made with element size 1, count 16 and step 16, and call DTBuf_Set at index 10 with "xy" and count 2. The length is still 0, so the present DTBuf_Clear zeroes 0 bytes and "xy" stays at indexes 10 and 11. If "0123456789" is appended next, the storage reads as "0123456789xy". With the new code, DTBuf_Set records an end of 12, DTBuf_Clear zeroes 12 bytes, and the same append reads as "0123456789".

The shortest remedy would be to zero `capacity * elemSize` bytes in DTBuf_Clear. I don't want that, because a buffer that once grew large would then pay for its whole storage on every clear, even when it holds a few characters. Letting DTBuf_Set raise `length` is not an option either, since the header states that it leaves the length alone and a test expects a length of 0 after a Set at index 10. So I add a field, `setEnd`, which holds the furthest end that DTBuf_Set has reached, counted in elements.

DTBuf_Clear then zeroes up to the larger of `setEnd` and `length`, which the small helper `used_` returns. The maximum is needed because either value can be ahead: a Set inside the appended part ends below `length`, and later appends can overtake an earlier Set. With element size 4, capacity 8 and length 3, a Set of two elements at index 5 gives `setEnd` 7. DTBuf_Clear then zeroes 28 bytes, where today it zeroes 12 and leaves elements 5 and 6 behind. Since appends are already measured by `length`, they need no bookkeeping of their own.

The mark has to follow the storage. DTBuf_New starts it at 0. When grow_ reallocates, it has copied only the first `length` elements into zeroed storage, so earlier Set elements past the length are gone, as the header documents, and the mark goes back to 0. DTBuf_Set updates the mark after grow_ has returned, so a Set that itself causes the growth is still recorded. A Set that fails for lack of room returns before the mark is touched.

Two details in DTBuf_Set need care. A count of 0 stores nothing, so it must not move the mark even if the index is high. The sum `index + count` is compared in 64 bits, and it fits in 32 bits when it is stored, because grow_ has already accepted that many elements. I put `setEnd` after `data` so that the pointer keeps its offset in the packed struct. The cost is 4 more bytes in the block that holds the struct, which the owner accounting will show.

A test should Set past the length without growth, clear, append up to the old index and check that the text ends there. A second case should use 4-byte elements with some already appended, to catch a mix-up between elements and bytes. It is also worth covering a Set that forces growth followed by a clear, and a Set that ends below the length, where the appended elements must still be zeroed.

@@ -2,7 +2,8 @@
  * A growable array of fixed-size elements in local accounted memory. New sets the capacity and the
  * growth step, and grow_ reallocates, copying the written elements into zeroed storage rounded up
  * to the step. Append and Set copy through it, Get hands out pointers into the storage, and Clear
- * and Release reset or free it.
+ * and Release reset or free it. Set may place elements past the length without moving it, so the
+ * furthest end it reached is remembered and Clear zeroes those elements too.
  */
 #include "containers/DTBuf.h"
 
@@ -18,6 +19,10 @@
     uint32_t elemSize;
     uint32_t length;
     uint8_t *data;
+    // End, in elements, of the furthest DTBuf_Set since the storage was last cleared or replaced,
+    // 0 when there was none. It can lie below or above length. It comes last so that data keeps
+    // its offset.
+    uint32_t setEnd;
 };
 #pragma pack(pop)
 
@@ -38,6 +43,7 @@
     buf->growStep = growStep != 0 ? growStep : count;
     buf->length = 0;
     buf->capacity = count;
+    buf->setEnd = 0;
     memset(buf->data, 0, (size_t)bytes);
     return buf;
 }
@@ -59,6 +65,8 @@
     DTMem_LocalFree(buf->data);
     buf->data = data;
     buf->capacity = (uint32_t)(size / buf->elemSize);
+    // The new storage is zero past length, so no earlier Set is left there to clear.
+    buf->setEnd = 0;
     return 1;
 }
 
@@ -77,6 +85,10 @@
     if (buf == nullptr || src == nullptr) return 0;
     if (!grow_(buf, (uint64_t)index + count)) return 0;
     memcpy(buf->data + (size_t)index * buf->elemSize, src, (size_t)count * buf->elemSize);
+    // A zero count stores nothing, so it leaves the mark alone. The end fits in 32 bits because
+    // grow_ has made room for that many elements.
+    uint64_t end = (uint64_t)index + count;
+    if (count != 0 && end > buf->setEnd) buf->setEnd = (uint32_t)end;
     return 1;
 }
 
@@ -93,9 +105,17 @@
 
 uint32_t DTBuf_Length(DTBuf *buf) { return buf != nullptr ? buf->length : 0; }
 
+// Number of leading elements that may be non-zero: the appended ones, or more when Set reached
+// past them. Length 3 and a Set of 2 elements at index 5 give 7.
+static uint32_t used_(const DTBuf *buf) {
+    return buf->setEnd > buf->length ? buf->setEnd : buf->length;
+}
+
 void DTBuf_Clear(DTBuf *buf) {
     if (buf == nullptr) return;
-    memset(buf->data, 0, (size_t)buf->length * buf->elemSize);
+    // Zeroing the whole capacity would also do, but costs more on a large, barely used buffer.
+    memset(buf->data, 0, (size_t)used_(buf) * buf->elemSize);
+    buf->setEnd = 0;
     buf->length = 0;
 }
 
